Make reading the colours of the screen cheaper. ScreenPixels makes a separate Xlib call for each pixel, repeats the same mask and shift work each time, and grows its answer one value at a time although the size is known. For a whole game picture, which the window tests may read again and again, that is a lot of work on data already in memory. An empty rectangle should not cost a connection to the server either. Stacking's list should likewise get its room once. All results must stay the same, on every kind of display.

ScreenPixels fetches the rectangle with one XGetImage call, so by the time its loops start, every pixel is already in this process. What follows is purely local work, and it is done in the most expensive way available: for each pixel, XGetPixel calls through a function pointer stored in the XImage, three masks are loaded from the image, red and green are shifted down and back up, and the result goes through push_back.

The amount of work follows from the rectangle. A 640 by 480 area holds 307,200 pixels, so it takes 307,200 indirect calls. The vector starts empty and is never told its size, so with the usual doubling it reallocates until its capacity reaches 524,288, copying what it holds each time. The tests read single pixels as well as whole pictures, and one of them wraps the picture read in a lambda, probably to compare the screen over time. The cost of the large reads is therefore the one worth cutting.

The channel arithmetic is simpler than it looks. Taking px & red_mask, shifting right by 16, keeping 0xFF and shifting left by 16 again is the same as px & red_mask & 0xFF0000. Green reduces in the same way to px & green_mask & 0xFF00, and blue is already px & blue_mask & 0xFF. The whole expression is therefore one AND with a constant that depends on the image alone, and ColourBits computes that constant once per read.

This identity holds for any masks, which matters because I do not want to change any answer. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, a white pixel of 0xFFFF gives 0x00071F under the present arithmetic. ColourBits gives 0x071F for those masks, so the new answer is 0x00071F too. That is not a faithful white, but correcting such displays would be a change of results, and this work is about cost.

The next saving is to avoid XGetPixel where the memory layout is plain. In a ZPixmap image with 32 bits per pixel, each pixel is four bytes of its own, and rows are bytes_per_line apart. When the image's byte order is also the machine's, a row can be copied with memcpy straight into the answer and then masked in place. That loop is simple enough for a compiler to vectorise, which a call through a pointer prevents.

I use memcpy rather than casting image->data to a uint32_t pointer. The data is declared as char, so a cast would rest on assumptions about alignment and aliasing that the present code does not make. Copying into the vector's own storage avoids both questions, and the mask is then applied to real uint32_t objects.

HasWholePixels also requires a depth of at least 24. XGetPixel clears any bits above the image's depth, while a raw copy keeps whatever the server left in the spare byte. The mask from ColourBits never reaches above 0xFFFFFF, so for a depth of 24 or more both routes agree. For a shallower image stored in 32 bits I would have to reason about masks that exceed the depth, and leaving that rare case to XGetPixel is simpler.

Take a pixel of colour 0x405060 on a 24-bit display whose spare byte happens to hold 0xFF. In little-endian memory the bytes are 60, 50, 40, FF. Today XGetPixel returns 0x405060, and the channel arithmetic leaves it as it is. With the copy, the vector first holds 0xFF405060, and the AND with 0xFFFFFF leaves 0x405060. The two agree.

The display may belong to a machine of the other byte order, since Xlib works over a network and delivers the image in the order the server announces. OwnByteOrder finds the local order by looking at the first byte of the number 1 and answers in Xlib's own terms, LSBFirst or MSBFirst, so it can be compared directly with image->byte_order. I avoid a language feature for this because the usual one needs a recent C++ standard, which the build may not select.

When the orders differ, CopySwappedPixels still copies the row and then reverses the bytes of each value. The same colour 0x00405060 would be loaded as 0x60504000, and the three shifted terms give 0x60, 0x5000 and 0x400000, which together make 0x405060 again. The fourth byte is not moved into place, because the mask would discard it anyway.

Everything else, such as packed 24-bit or 16-bit pixels, goes through AskPixels, which still calls XGetPixel but applies the single mask and writes into storage of the right size. I could add direct readers for those layouts too, but each would need its own byte-order rules for displays that the tests are unlikely to meet. A slower path that relies on Xlib is the better trade there.

The answer is sized only after XGetImage has succeeded. That order matters: an empty vector is how ScreenPixels says that the rectangle could not be read, so a failed read must still return before the resize. The resize does write zeros that are then overwritten, but that is a single linear pass and much cheaper than repeated growth. The product of width and height is computed as std::size_t, so it does not overflow an int first.

The size check at the top also moves. At present a Connection is constructed before width and height are tested, so a rectangle with no area costs a connection just to return nothing. Testing the size first gives the same empty answer without it. In Stacking, the loop pushes at most one entry per child, and count is known before it begins, so one reserve is enough. That gain is small next to the request made for each window, but it is the same needless growth and costs one line. Windows whose attributes cannot be read are still skipped, so the list can end up shorter than its reserved capacity.

I considered keeping one connection open between reads as well, but that would alter how long the connection lives, and the per-pixel work can be removed without it. A test should pin down that a rectangle of known colours reads back as the same 0xRRGGBB values in row order, that the answer has exactly width times height entries, and that a zero or negative size gives an empty one. The conversions would ideally also be compared with XGetPixel on small images in both byte orders, since an ordinary local display exercises just one of them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifdef K390_HAVE_X11
@@ -37,6 +38,67 @@
     XSetErrorHandler(before);
   }
 };
+
+// The order in which this machine keeps the bytes of a number, as XImage
+// names it: LSBFirst or MSBFirst.
+int OwnByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The bits of a pixel that make its colour: those of each channel's mask
+// that lie in that channel's byte of 0xRRGGBB.
+uint32_t ColourBits(const XImage *image) {
+  return static_cast<uint32_t>((image->red_mask & 0xFF0000) | (image->green_mask & 0xFF00) |
+                               (image->blue_mask & 0xFF));
+}
+
+// Whether every pixel is four bytes of its own that hold all of 0xRRGGBB,
+// so that the rows can be copied from the image's memory. The bits above
+// the depth may be anything; ColourBits() never takes them.
+bool HasWholePixels(const XImage *image) {
+  return image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24;
+}
+
+// The three below write the pixels of the image to out, row by row, each
+// cut to bits. This one is for whole pixels in this machine's byte order.
+void CopyPixels(const XImage *image, uint32_t bits, uint32_t *out) {
+  const std::size_t width = static_cast<std::size_t>(image->width);
+  const char *row = image->data;
+  for (int j = 0; j < image->height; j++) {
+    std::memcpy(out, row, width * sizeof(uint32_t));
+    for (std::size_t i = 0; i < width; i++) out[i] &= bits;
+    row += image->bytes_per_line;
+    out += width;
+  }
+}
+
+// For whole pixels in the other byte order, as a server on another kind of
+// machine may send them. The highest byte is no part of the colour.
+void CopySwappedPixels(const XImage *image, uint32_t bits, uint32_t *out) {
+  const std::size_t width = static_cast<std::size_t>(image->width);
+  const char *row = image->data;
+  for (int j = 0; j < image->height; j++) {
+    std::memcpy(out, row, width * sizeof(uint32_t));
+    for (std::size_t i = 0; i < width; i++) {
+      const uint32_t v = out[i];
+      out[i] = ((v >> 24) | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000)) & bits;
+    }
+    row += image->bytes_per_line;
+    out += width;
+  }
+}
+
+// For an image of any other layout: Xlib finds each pixel.
+void AskPixels(XImage *image, uint32_t bits, uint32_t *out) {
+  for (int j = 0; j < image->height; j++) {
+    for (int i = 0; i < image->width; i++) {
+      *out++ = static_cast<uint32_t>(XGetPixel(image, i, j)) & bits;
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,6 +166,7 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(c.display, DefaultRootWindow(c.display), &root, &parent, &children, &count)) return stack;
+  stack.reserve(count);
   for (unsigned i = 0; i < count; i++) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(c.display, children[i], &a)) continue;
@@ -138,17 +201,21 @@
 
 std::vector<uint32_t> ScreenPixels(int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
+  // A rectangle with nothing in it is not worth a connection.
+  if (width <= 0 || height <= 0) return pixels;
   Connection c;
-  if (!c.display || width <= 0 || height <= 0) return pixels;
+  if (!c.display) return pixels;
   XImage *image = XGetImage(c.display, DefaultRootWindow(c.display), x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return pixels;
-  for (int j = 0; j < height; j++) {
-    for (int i = 0; i < width; i++) {
-      const unsigned long px = XGetPixel(image, i, j);
-      pixels.push_back(static_cast<uint32_t>(((px & image->red_mask) >> 16 & 0xFF) << 16 |
-                                             ((px & image->green_mask) >> 8 & 0xFF) << 8 |
-                                             (px & image->blue_mask & 0xFF)));
-    }
+  // Sized only now: an empty answer says that the screen was not read.
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const uint32_t bits = ColourBits(image);
+  if (!HasWholePixels(image)) {
+    AskPixels(image, bits, pixels.data());
+  } else if (image->byte_order == OwnByteOrder()) {
+    CopyPixels(image, bits, pixels.data());
+  } else {
+    CopySwappedPixels(image, bits, pixels.data());
   }
   XDestroyImage(image);
   return pixels;
